The avatar tests do not say what happens when a bot's photo changes between two fetches by the same manager. Add coverage that the new photo replaces the old one in the cache file, in memory and in QML, so users never keep seeing an outdated avatar.

The slots around fullChainCachesTheBytesAsDownloaded cover an empty token, one complete fetch, chains that stop silently and a body that is not JSON. None of these names describes a second successful fetch for a bot that already has a picture. Replacing a photo is ordinary use, and it can go wrong where a first fetch cannot: the manager could leave the old cache file in place, keep the old image in memory, or offer the new image under the old URL. QML caches images by URL, so in that last case the screen would still show the old picture even though the manager holds the new one.

I want a test of its own rather than a longer fullChainCachesTheBytesAsDownloaded. That name promises one chain and its bytes, and a failure in a separate test points straight at replacement. The new test calls scriptChain twice with different file ids, paths and colours, because a changed photo probably arrives with a new id and path. One BotManager and one BotConfig serve both fetches, since the case depends on the manager already holding a picture.

With a red PNG first and a blue PNG second, the cache file must equal the blue PNG's bytes and the pixel at (0, 0) must be blue. If the manager kept the first picture, both comparisons would fail on red. For the URL I compare the second value with the first instead of expecting a particular revision number. What QML needs is a different address, and how the number advances is the manager's own business.

The first URL has to be checked as non-empty. Otherwise a failed first fetch would make any later URL count as a change, and the test would pass without replacing anything. A binding also rereads botAvatars only after its notify signal, so the test watches botAvatarsChanged from after the first fetch. It asks for at least one emission, because an exact count would pin more than the screen depends on. The manager itself needs no change.

@@ -94,6 +94,7 @@
     void cleanup();
     void emptyTokenSendsNothing();
     void fullChainCachesTheBytesAsDownloaded();
+    void changedPhotoReplacesTheOldOne();
     void chainStopsSilently_data();
     void chainStopsSilently();
     void bodyThatIsNotJsonIsLogged();
@@ -192,6 +193,26 @@
     QCOMPARE(manager.property("botAvatars").toMap().value(config.id).toString(),
              "image://botavatars/" + config.id + "?rev=1");
     QVERIFY(logged.isEmpty());
+}
+
+void TestBotAvatars::changedPhotoReplacesTheOldOne()
+{
+    scriptChain("old", "photos/old.png", imageBytes("PNG", Qt::red));
+    BotManager manager([] { return true; });
+    const BotConfig config = bot(kToken);
+    await(manager.fetchAvatar(config));
+    const QString oldSource = manager.property("botAvatars").toMap().value(config.id).toString();
+    QVERIFY(!oldSource.isEmpty());
+
+    const QByteArray changed = imageBytes("PNG", Qt::blue);
+    scriptChain("new", "photos/new.png", changed);
+    QSignalSpy notified(&manager, &BotManager::botAvatarsChanged);
+    await(manager.fetchAvatar(config));
+    QCOMPARE(readFile(Paths::avatarFile(config.id)), changed);
+    QCOMPARE(manager.botAvatars().value(config.id).pixelColor(0, 0), QColor(Qt::blue));
+    // QML shows the new picture only if it is told of a change and finds another url.
+    QVERIFY(!notified.isEmpty());
+    QVERIFY(manager.property("botAvatars").toMap().value(config.id).toString() != oldSource);
 }
 
 void TestBotAvatars::chainStopsSilently_data()
